When the desktop is smaller than a message window needs, the window is shrunk to fit, but its text lines and OK button are still placed for the full size. The button and the last lines then have no proper place inside the frame. A long message on a small terminal should still open as a usable window: OK inside the frame, text clear of the button and within the window's width, and "..." above the button when lines had to be left out, so the user knows text is missing. Messages that fit should look as they do today.

A MessageLayout is worked out from the text, the title, the placement flags, the alignment, the screen size and the mouse position: the frame is the text width plus 3 columns and the line count plus 5 rows, with up to 20 lines of up to 75 characters. The window itself is then fitted onto the desktop, and fitInto shrinks a rectangle that is larger than the desktop. So the frame in the layout and the window on the screen can differ in size.

addContents ignores that difference. It gives each label line.column and line.row as they stand, makes it as wide as its text, and puts the button at layout.buttonColumn and layout.buttonRow. Those positions are only right if the window got the whole frame. The cause is therefore in this function, not in the layout rules, which describe the wanted window correctly.

Take a message of 20 lines on a desktop of 22 rows. The frame is 25 rows high, the dialog with its title bar row is 26, and buttonRow is 22. The window ends up 22 rows high, so it has lost 4 rows, and client row 22 lies below its inside. Under the present lines the button is still asked for at row 22, and the last text lines run into the same missing area. Whether the toolkit clips such widgets or pushes them on top of each other still has to be checked, but neither result is a usable window.

I compare dialogRect(layout.frame) with getWidth() and getHeight() once the window has its final geometry. Asking the window for its size is safer than repeating the fitting, because the dialog's own minimum size may have kept it larger. The button moves up by every lost row and left by half of the lost columns, which keeps it centred. In the example it goes to row 18. With a 78-column frame on a 60-column desktop, its column goes from 34 to 25, which is exactly (60 - 10) / 2.

Lines have to stay above the button. If any line sits at or below the button's new row, the row just above the button is given to "..." and only lines before that row are shown. In the example the marker is at row 17 and the lines with smaller row numbers appear above it. Dropping lines silently would be simpler, but a message that ends in the middle without a sign can mislead. A scrolling text view would show everything, yet it would change how Enter and the focus behave in a window that is meant to be closed with one key.

Sideways, a line is limited to getClientWidth() and slides left only as far as it must to end inside the frame. A 75-character line in the 60-column window gets a label of 58 cells at column 1, whereas today it is given 75 cells. I do not shift lines by half the lost columns as I do with the button, because that would be wrong for left-aligned text, and MessageLayout does not record the alignment. A short centred line that still fits therefore keeps its column, even if it is no longer exactly in the middle.

Some extremes need care. The lost columns and rows are never counted below zero, so a window that the minimum size made larger than its frame keeps the layout's button position. On a desktop only a few rows high the button row stops at 1, and the marker is left out because there is no row above it. When nothing was lost, the button's column and row are the layout's own, and lines that lie inside the frame keep their places. An empty line still gets a label one cell wide. std::clamp and std::any_of need the algorithm header, so I include it directly.

A test should open the 20-line message on a 22-row desktop and check that the button is at row 18, that "..." is at row 17 and that no label reaches the button's row. A second case should use a desktop large enough for the frame and check that every label and the button stand exactly where the layout puts them.

@@ -1,5 +1,6 @@
 #include "ui/message_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr auto animationStep = std::chrono::milliseconds(10);
+
+// Shown in the row above the button when not every line has room.
+constexpr wchar_t linesLeftOut[] = L"...";
 
 // A layout's frame carries the title in its top row; the FINAL CUT dialog
 // has a title bar row of its own above the frame, so it is one row taller.
@@ -38,7 +42,8 @@
 
   // Grows the window from the small start rectangle to its frame, one cell
   // per edge and step, 10 ms apart (nothing else runs meanwhile), then
-  // fills in the lines and the OK button.
+  // fills in the OK button and the lines that have room: a small desktop
+  // may have shrunk the window.
   void open(int desktopWidth, int desktopHeight) {
     // While small, the title would not fit (FINAL CUT aborts); the title
     // bar has no buttons (CmdDialog).
@@ -68,16 +73,34 @@
                 finalcut::FSize{static_cast<std::size_t>(d.width), static_cast<std::size_t>(d.height)});
   }
 
+  // One line of text, moved left and if needed cut to stay inside the frame.
+  void addLine(const std::wstring& text, int column, int row) {
+    const int room = static_cast<int>(getClientWidth());
+    const int width = std::clamp(static_cast<int>(text.size()), 1, room);
+    auto* label = new finalcut::FLabel{literal(text), this};
+    label->setGeometry(finalcut::FPoint{std::clamp(column, 1, room - width + 1), row},
+                       finalcut::FSize{static_cast<std::size_t>(width), 1});
+    label->show();
+  }
+
   void addContents() {
     // The layout counts in client cells: column 1 and row 1 are the first
-    // inside the frame.
+    // inside the frame. It is made for the whole frame; where the desktop
+    // left the window smaller, the button follows the frame's lower edge
+    // and centre, and the lines keep to the rows above it.
+    const Rect wanted = dialogRect(layout.frame);
+    const int lostColumns = std::max(0, wanted.width - static_cast<int>(getWidth()));
+    const int lostRows = std::max(0, wanted.height - static_cast<int>(getHeight()));
+    const int buttonColumn = std::max(1, layout.buttonColumn - lostColumns / 2);
+    const int buttonRow = std::max(1, layout.buttonRow - lostRows);
+    const bool cut = std::any_of(layout.lines.begin(), layout.lines.end(),
+                                 [buttonRow](const MessageLine& line) { return line.row >= buttonRow; });
+    const int endRow = cut ? buttonRow - 1 : buttonRow;
     for (const auto& line : layout.lines) {
-      auto* label = new finalcut::FLabel{literal(line.text), this};
-      label->setGeometry(finalcut::FPoint{line.column, line.row},
-                         finalcut::FSize{std::max<std::size_t>(1, line.text.size()), 1});
-      label->show();
+      if (line.row < endRow) addLine(line.text, line.column, line.row);
     }
-    auto* ok = addButton(lngStr(txt::buttonOk), cmOK, layout.buttonColumn, layout.buttonRow, 10);
+    if (cut && endRow >= 1) addLine(linesLeftOut, 1, endRow);
+    auto* ok = addButton(lngStr(txt::buttonOk), cmOK, buttonColumn, buttonRow, 10);
     ok->show();
     ok->setFocus();
   }
